The save status line only ever shows a few words. When the data folder cannot be locked, or another program's change to the data file turns out to be unreadable, the explanation appears in a message box and is gone once that box is closed. When an outside change is loaded, the status does not say when this happened or that unsaved changes in the window were lost to it. In these three situations, please let the user read the full explanation on the status line itself, by tooltip and by screen reader, until writing is possible again. Existing boxes and status texts stay as they are.

The status label carries a short text such as `READ_ONLY_STATUS`, and the explanation behind it lives somewhere else or nowhere. For a missing lock and for an unreadable outside change it is built inside the call to `dialogs_.warning`, so it exists only while that box is open. For an outside change that loads cleanly there is no explanation at all: the code sets `CHANGED_OUTSIDE_STATUS` and returns true.

The read-only case shows the cost best. `report` is `always_report || !read_only_`, so with `always_report` false the first refusal opens the box and sets `read_only_`, and the second refusal has `report` equal to false. From then on the user sees the short status and can read `instance_->lock_problem()` again only when a refusal comes with `always_report` set. If the reason for the missing lock has changed in the meantime, a refusal without `always_report` tells nobody, although the reason is available at each refusal.

The reload case is quieter but touches the user's data. When the outcome is `Read`, the code sets `unsaved_changes_` to false, and its own comment says that those changes gave way to the file's. The flag is the only record that something was lost, and it is overwritten without being looked at. I want to take its old value at that moment, which `std::exchange` does in one expression; `<utility>` is already included.

I considered opening a box when unsaved changes are dropped. That would interrupt the user in a path that is silent today, and the reload can probably start from the file watch at any moment, in the middle of typing. A longer status text is no better, because the label sits in a narrow header and other code probably compares or replaces its text. A tooltip together with an accessible description adds the information and leaves the boxes and the short texts alone.

The label is a `QWidget`, so `setToolTip` and `setAccessibleDescription` are enough and no new member is needed. They need different forms of the same text. Qt does not wrap a plain-text tooltip, so these long sentences would run across the screen; a rich-text tooltip wraps. The tooltip therefore gets escaped HTML with line breaks as `<br>`, while the accessible description gets the plain text, so that a screen reader does not meet any markup. Escaping matters because the texts contain a path and a system reason: a folder called `A&B` must appear as `A&B` and not be taken for an entity.

So that box and details cannot drift apart, I move the two existing explanations into small file-local functions, `read_only_text` and `unreadable_outside_text`, and use each result in both places. The wording stays character for character, including the line break before the reason. `reloaded_text` is the one new message. It names the data file and the time of the reload, and adds a sentence about dropped changes if there were any. The time is useful because the status may be noticed long after the event. File and time go into one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

Take a window that is read-only and holds one change that could not be written, with another program changing the file at 14:32. Today `unsaved_changes_` goes from true to false, the label shows `CHANGED_OUTSIDE_STATUS`, and the tooltip is left untouched. With the new code `dropped_changes` is true, and the details say that the file was loaded again at 14:32 and that the unsaved changes were discarded. With `unsaved_changes_` false beforehand, the same event gives the file and the time without the sentence about lost changes.

That example also shows an overlap. The window is still read-only after the reload, but the reload's status replaces the read-only one. If the details were simply replaced too, the reason for the missing lock would disappear again. The details shown from `_reload_changed_file` therefore append the read-only text on a new line while `read_only_` is set. The extra check of `instance_` costs nothing and matches how `_may_write` treats a missing instance guard.

Now the two refusals again, both with `always_report` false. Today the first opens the box and the second sets only the status and announces it. Afterwards the box still opens just once, but both refusals write the current explanation into the details, so a changed lock reason shows up there at the second one. The details are set before `_announce_save_status`, so a screen reader that reacts to the announcement finds the matching description. They are also in place before the box opens, which matters because a field that loses the focus to the box saves again; that nested call sets the same text and opens nothing.

Details must not outlive their cause. I clear them as soon as `_may_write` finds that writing is allowed, whether or not the window was read-only, because a reload or an unreadable change leaves details without setting `read_only_`. This relies on every write asking `_may_write` first, which its role suggests but which still has to be checked. If other code only changes the label's text, the details stay until the next permitted write. As this branch now touches the label on ordinary saves too, the helper returns early when there is no label yet, in case a save comes before the window is built.

An unreadable change with `tell` false returns before any status is set, and I leave it that way: details without a matching status would only confuse.

A test should pin down that a refused `_may_write(false)` called twice opens one box and that the accessible description equals that box's text after both calls. Further cases are a reload with and without unsaved changes, a reload while read-only that still carries the lock reason, and an unreadable change whose description matches its box. Last, after a permitted write both the tooltip and the description should be empty. The time in the reload text is best checked by its pattern, not by a fixed value.

@@ -13,10 +13,57 @@
 #include "state_file_watch.h"
 
 #include <QMainWindow>
+#include <QTime>
 
 #include <utility>
 
 namespace proviantor {
+
+namespace {
+
+// Why nothing is written without the lock: for the box and for the status line's details.
+QString read_only_text(const QString& lock_problem) {
+    return QStringLiteral("Der Proviantor hat den Datenordner nicht für sich allein und speichert darum "
+                          "nichts, bis er ihn sperren kann – so überschreiben nicht zwei Programme "
+                          "gegenseitig ihre Daten. Was du änderst, bleibt bis dahin nur in diesem "
+                          "Fenster.\n") +
+           lock_problem;
+}
+
+// When a change from outside was loaded, and whether unsaved changes in the window gave way to it.
+QString reloaded_text(bool dropped_changes) {
+    QString text = QStringLiteral("Ein anderes Programm hat die Datendatei %1 geändert. Sie wurde um %2 Uhr neu "
+                                  "geladen; das Fenster zeigt jetzt ihren Inhalt.")
+                       .arg(quoted(STATE_FILE()), QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    if (dropped_changes)
+        text += QStringLiteral(" Deine Änderungen, die noch nicht gespeichert waren, sind dadurch verworfen.");
+    return text;
+}
+
+// What becomes of the plan and of the file after a change from outside that cannot be read.
+QString unreadable_outside_text(const StateFileRead& read) {
+    const QString kept = read.kept_copy.empty()
+                             ? QStringLiteral("Die unlesbare Fassung ließ sich nicht aufbewahren.")
+                             : QStringLiteral("Die unlesbare Fassung bleibt als %1 erhalten.").arg(quoted(read.kept_copy));
+    return QStringLiteral("Ein anderes Programm hat die Datendatei %1 so geändert, dass sie sich nicht lesen "
+                          "lässt. Der Proviantor behält deine Daten, wie sie angezeigt werden, und schreibt "
+                          "sie bei der nächsten Änderung (spätestens beim Beenden) zurück. ")
+               .arg(quoted(STATE_FILE())) +
+           kept + QLatin1Char('\n') + read_problem_text(read.problem);
+}
+
+// The explanation behind the short status: a tooltip, and a description for screen readers. An
+// empty text removes both.
+void set_status_details(QWidget* label, const QString& text) {
+    if (!label) return;  // a save before the window is built
+    label->setAccessibleDescription(text);
+    // Qt wraps the lines of a tooltip only when it is rich text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+}  // namespace
 
 // Only an unreadable file with one of these three problem kinds produces a notice. Every other
 // case returns an empty string, and _show_start_notices shows nothing for it.
@@ -48,6 +95,8 @@
     // read-only status left from earlier is then cleared, together with its label and accessible
     // name.
     if (!instance_ || instance_->ensure_lock()) {
+        // Details of a reload or an unreadable change go, too, whether or not it was read-only.
+        set_status_details(save_status_lbl, QString());
         if (read_only_) {
             read_only_ = false;
             save_status_lbl->clear();
@@ -56,29 +105,33 @@
         return true;
     }
     // The warning appears on the first refusal, or on every refusal when always_report is set.
-    // While already read-only, later refusals only keep the status line.
+    // While already read-only, later refusals only keep the status line and renew its details.
     const bool report = always_report || !read_only_;
     // Marked before the box shows: the field that loses the focus to it commits and saves again.
     read_only_ = true;
+    const QString text = read_only_text(instance_->lock_problem());
     save_status_lbl->setText(READ_ONLY_STATUS);
+    set_status_details(save_status_lbl, text);
     _announce_save_status();
-    if (report)
-        dialogs_.warning(root, READ_ONLY_TITLE,
-                         QStringLiteral("Der Proviantor hat den Datenordner nicht für sich allein und speichert darum "
-                                        "nichts, bis er ihn sperren kann – so überschreiben nicht zwei Programme "
-                                        "gegenseitig ihre Daten. Was du änderst, bleibt bis dahin nur in diesem "
-                                        "Fenster.\n") +
-                             instance_->lock_problem());
+    if (report) dialogs_.warning(root, READ_ONLY_TITLE, text);
     return false;
 }
 
 bool ProviantorApp::_reload_changed_file(bool tell) {
+    // While the window is read-only, the details go on saying why, below what happened to the file.
+    const auto show_details = [this](QString text) {
+        if (read_only_ && instance_) {
+            text += QLatin1Char('\n');
+            text += read_only_text(instance_->lock_problem());
+        }
+        set_status_details(save_status_lbl, text);
+    };
     const StateFileRead read = reload_state(state_);
     // After a successful read, the watch remembers the text, so this change is no longer treated
     // as coming from outside.
     if (read.outcome == StateFileRead::Outcome::Read) {
         state_watch_->remember(read.text);
-        unsaved_changes_ = false;  // they gave way to the file's
+        const bool dropped_changes = std::exchange(unsaved_changes_, false);  // they gave way to the file's
         _reapply_state();
         // An open settings dialog shows the reloaded state and rebuilds its calorie list.
         if (settings_dialog) {
@@ -86,6 +139,7 @@
             _build_kcal_list();
         }
         save_status_lbl->setText(CHANGED_OUTSIDE_STATUS);
+        show_details(reloaded_text(dropped_changes));
         return true;
     }
     // A missing file leaves the plan unchanged. The watch remembers empty content, and the
@@ -99,17 +153,11 @@
     // With tell false, the unreadable file is only noted in the watch; no status line or message
     // is shown.
     if (!tell) return false;
+    const QString text = unreadable_outside_text(read);
     save_status_lbl->setText(UNREADABLE_OUTSIDE_STATUS);
+    show_details(text);
     _announce_save_status();
-    const QString kept = read.kept_copy.empty()
-                             ? QStringLiteral("Die unlesbare Fassung ließ sich nicht aufbewahren.")
-                             : QStringLiteral("Die unlesbare Fassung bleibt als %1 erhalten.").arg(quoted(read.kept_copy));
-    dialogs_.warning(root, UNREADABLE_OUTSIDE_TITLE,
-                     QStringLiteral("Ein anderes Programm hat die Datendatei %1 so geändert, dass sie sich nicht lesen "
-                                    "lässt. Der Proviantor behält deine Daten, wie sie angezeigt werden, und schreibt "
-                                    "sie bei der nächsten Änderung (spätestens beim Beenden) zurück. ")
-                             .arg(quoted(STATE_FILE())) +
-                         kept + QLatin1Char('\n') + read_problem_text(read.problem));
+    dialogs_.warning(root, UNREADABLE_OUTSIDE_TITLE, text);
     return false;
 }
 
